The default POSIX file callbacks can stop partway. A read or write hands back whatever one system call moved, so a short count may mean nothing more than a signal or a kernel limit. A truncation that a signal interrupts is silently lost. A seek landing past the signed 32-bit range reports failure yet leaves the file position moved. Reads should continue to the requested count, end of file or an error, even if that means waiting on a pipe. Writes should continue likewise, interrupted truncations should be repeated, and failed seeks should leave the position alone.

The default callbacks serve a thread that never installed a host block, so for such a thread they are the whole file layer. Each callback reports its outcome as one signed 32-bit value. The caller therefore has only a count or -1 to judge by, and that value has to mean something definite. At present it does not always do so.

In the read callback the loop around `::read` repeats only while the result is negative and `errno` is `EINTR`. As soon as one call returns a positive value, that value goes straight back to the caller. POSIX allows that value to be smaller than the request even though more data is still to come. A signal that arrives after some bytes have moved is one cause, a pipe is another, and Linux also caps a single transfer slightly below `INT32_MAX` bytes. A caller that takes a short read as the end of the file then stops too early.

The write callback has the same shape and the same weakness, and there the cost is higher. If the kernel accepts only part of the buffer, the callback returns the smaller count with nothing to show whether the disk is full or the call was merely cut short. A caller that treats a short count as failure gives up on a file that could have been completed. A caller that ignores it leaves a hole in the output.

A pipe shows the difference well. Suppose the caller asks for 8 bytes, 3 of them are waiting, and the writer sends 5 more a moment later. Under the present lines `got` is 3 and the callback returns 3. Under the new lines the first step moves 3 bytes, the second step asks for the remaining 5 at offset 3, and the callback returns 8. If the writer closes its end after the first 3 bytes instead, the second step gets 0 and the callback returns 3, which now really does mean the end of the data.

The seek callback has a different fault. It calls `::lseek` first and only then compares the new position with `INT32_MAX`. When the position is too large it returns -1, but by then the descriptor has already moved. Take a position of 100, a distance of 2147483647 and `SEEK_CUR`: `at` becomes 2147483747, the callback returns -1, and the descriptor stays at 2147483747. The next write lands there, and a write of zero bytes would extend the file to that size, because it truncates at the current position.

For the transfers I want one loop that both directions share, because the rules for continuing are the same. `transferAll` takes the count and a step that is told how many bytes are done and how many are left. For positive counts the read and write callbacks then differ only in the system call inside their lambda. Two separate loops would also work, but the handling of partial progress is the delicate part, and I prefer to have it in one place.

The retry on `EINTR` is written out three times today, for open, read and write, and the truncation has none. I put it into `retryInterrupted`, and all four use it. For the truncation this matters because its result is deliberately not looked at, so an interrupted `::ftruncate` leaves the old tail in the file and nobody learns of it. The helper's comment warns against using it for `close(2)`: on Linux an interrupted close has already given up the descriptor, and a second attempt could hit a descriptor that another thread has just opened.

An error after partial progress needs a decision. I return the number of bytes already moved, and -1 only when none have moved. Returning -1 after moving some bytes would hide the fact that the file position has advanced. It would also change what a nearly full disk gives today: if 4096 bytes fit out of a request for 10000, the present code returns 4096. The new loop makes a second attempt, gets an error and returns 4096 as well. A lasting error shows up as -1 on the next call.

A step that returns 0 ends the loop. For a read that is the end of the file. For a write of a positive count a result of 0 is unusual, but continuing on it could spin forever, so stopping and returning the count so far is the safe choice.

The loop tests its condition at the bottom on purpose. A read of zero bytes currently still reaches `::read`, which lets a bad descriptor produce -1 and a good one produce 0. With the test at the top, a zero count would return 0 without ever touching the descriptor, and that would be a silent change of result. Negative counts are still refused with -1 before the loop starts, in both callbacks.

For the seek I record the position before moving and go back to it when the target is out of range. The alternative is to compute the target in advance, from the current position or from the file size, and to seek only if it fits. That repeats the arithmetic that `::lseek` already does and needs an `fstat` for the end-relative case. Restoring costs one additional cheap system call per seek, and a second one when the target is out of range. A descriptor that cannot seek fails on the first query, so it still gives -1. When `::lseek` itself fails, it does not move the position, so nothing has to be restored there.

Two consequences deserve to be stated plainly. A read from a pipe or a terminal now waits until the full count has arrived or the input ends, where it used to return with the first piece. A filter that reads image files probably wants exactly that, but an interactive source would notice. Also, a process under a file size limit now makes its second attempt inside the same callback, so a `SIGXFSZ` that used to come with the caller's next write can arrive one call earlier.

None of this needs a change elsewhere. The callbacks keep their signatures, and the results for complete transfers and for seeks within range stay as they are. The comment at the top of the file describes how the callbacks map onto POSIX, so the new guarantees belong there too, including what a short count now means.

A test should open a FIFO by name, write to it in two pieces with a pause between them, and check that one read returns the full count, then that closing the writer early gives the short count. For the seek, it should set a position of 100, attempt the overshooting relative seek, expect -1, and then check that a relative seek of 0 returns 100. A zero-byte read on a closed descriptor should still give -1. The interrupted truncation is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,16 @@
 // The mode argument only selects share modes on Windows; POSIX has no
 // mandatory sharing, so it has no effect here. Other flag bits (the 0x8000 of
 // the decode driver) have no effect either.
+//
+// A signal or a limit of the kernel can cut a POSIX call short. The callbacks
+// keep that from the caller:
+//   an interrupted open, read, write or truncation is made again;
+//   a read goes on until it has the whole count, the file ends or an error
+//   stops it; a write goes on until the whole count is written or no more can
+//   be, so a short count is never just an interruption;
+//   an error after the first bytes gives the number of bytes moved; -1 means
+//   that none were;
+//   a seek that fails leaves the file position where it was.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -91,6 +101,36 @@
 namespace {
 constexpr std::uint32_t kFlagCreate = 0x100;
 constexpr std::uint32_t kFlagTruncate = 0x200;
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(2), which on Linux has given up the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves count bytes in as many steps as it takes. step(done, left) makes one
+// system call for the left bytes that follow the first done ones and gives its
+// result. Gives the number of bytes moved, or -1 when the first step fails.
+// A count of 0 still makes one call, so that a bad descriptor is noticed.
+template <typename Step>
+std::int32_t transferAll(std::int32_t count, Step step) {
+    std::int32_t done = 0;
+    do {
+        const ssize_t moved = retryInterrupted([&] {
+            return step(static_cast<std::size_t>(done), static_cast<std::size_t>(count - done));
+        });
+        // The bytes already moved count; a lasting error meets the next call.
+        if (moved < 0) return done > 0 ? done : -1;
+        if (moved == 0) break;  // end of file, or nothing more can be written
+        done += static_cast<std::int32_t>(moved);
+    } while (done < count);
+    return done;
+}
 
 int fileDescriptor(HostWord handle) {
     return wordAsInt32(handle);
@@ -122,10 +162,7 @@
         oflags |= O_TRUNC;
     }
     const mode_t createMode = (f & 3) == 0 ? 0444 : 0666;
-    int fd;
-    do {
-        fd = ::open(path, oflags, createMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path, oflags, createMode); });
     return fd < 0 ? -1 : fd;
 }
 
@@ -133,11 +170,11 @@
                                       HostWord /*userData*/) {
     const std::int32_t n = wordAsInt32(count);
     if (n < 0) return -1;
-    ssize_t got;
-    do {
-        got = ::read(fileDescriptor(handle), wordAsPointer<void>(buffer), static_cast<size_t>(n));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<std::int32_t>(got);
+    const int fd = fileDescriptor(handle);
+    char* const to = wordAsPointer<char>(buffer);
+    return transferAll(n, [fd, to](std::size_t done, std::size_t left) {
+        return ::read(fd, to + done, left);
+    });
 }
 
 std::int32_t QUIB_CALL defaults::write(HostWord handle, HostWord buffer, HostWord count,
@@ -147,15 +184,14 @@
     if (n == 0) {
         // Truncate at the current position; the result is not looked at.
         const off_t here = ::lseek(fd, 0, SEEK_CUR);
-        if (here >= 0) (void)::ftruncate(fd, here);
+        if (here >= 0) (void)retryInterrupted([fd, here] { return ::ftruncate(fd, here); });
         return 0;
     }
     if (n < 0) return -1;
-    ssize_t put;
-    do {
-        put = ::write(fd, wordAsPointer<const void>(buffer), static_cast<size_t>(n));
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? -1 : static_cast<std::int32_t>(put);
+    const char* const from = wordAsPointer<const char>(buffer);
+    return transferAll(n, [fd, from](std::size_t done, std::size_t left) {
+        return ::write(fd, from + done, left);
+    });
 }
 
 std::int32_t QUIB_CALL defaults::seek(HostWord handle, HostWord distance, HostWord origin,
@@ -172,8 +208,17 @@
             whence = SEEK_END;
             break;  // every other origin, as FILE_END
     }
-    const off_t at = ::lseek(fileDescriptor(handle), wordAsInt32(distance), whence);
-    if (at < 0 || at > INT32_MAX) return -1;
+    const int fd = fileDescriptor(handle);
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t at = ::lseek(fd, wordAsInt32(distance), whence);
+    if (at < 0) return -1;
+    if (at > INT32_MAX) {
+        // The result cannot carry this position: go back, so that the next
+        // transfer or truncation does not happen out there.
+        (void)::lseek(fd, before, SEEK_SET);
+        return -1;
+    }
     return static_cast<std::int32_t>(at);
 }
 
